When the scanner and expat disagree, the text from `scannerDisagreement` often does not show how. Each event is quoted by its first 200 characters only, so two long events that differ further on look identical in the report. When the event counts differ, the report gives the two counts and no event at all. The report should quote the part of the event where the readers differ, say at which byte that is, mark quotes that were cut, and name the first differing event when the counts differ too. Quotes must stay short, and agreement must still give an empty string.

`scannerDisagreement` has two reports that compare events, and both can leave the person who reads them without the one fact they need. The report for a single event quotes both versions through `shown`, which appends at most 200 characters counted from the start of the line. The report for unequal event counts returns just the two numbers.

The first gap comes from where the quote starts. Suppose both readers record a line made of "text " and 300 times the letter x, after which the scanner has c and expat has b. The lines first differ at byte 305. Today both quotes are "text " followed by 195 x, so the message says that the readers disagree and then prints the same quote twice. Nothing in it says that the quotes are cut either.

The second gap is that the count check returns before the loop that looks at events. If the scanner's lines are "start {}a", "start {}b", "end {}a" and expat's are "start {}a", "start {}b", "end {}b", "end {}a", the report is "the scanner gave 3 events, expat 4". Event 2 is where they part, but the reader has to find that out by other means.

The simplest answer would be to quote whole lines, but the existing comment in `shown` gives the reason against it: a huge text event would flood the report. Raising the limit only moves the problem further along the line. I keep 200 characters and move the window instead. `shown` takes the position of the first difference. If that position is below 200, the quote still starts at the beginning of the line, because the differing byte is then inside the quote and the start of the line is the most readable context. Otherwise the quote starts 40 characters before the difference. In the example it starts at byte 265, so the scanner's quote is 40 x and then c, and expat's is 40 x and then b. Three dots outside the quotation marks show at which end a line was cut.

A new helper, `comparison`, finds the position with `std::mismatch` and builds the sentence for one event, so the count report and the event report share the same wording. The count report keeps its present beginning and adds the first differing event after a semicolon. For the second example it continues with "event 2 (differing from byte 6)" and quotes "end {}a" against "end {}b". I prefer this to dropping the count check and letting the loop find the event. The loop only walks the scanner's events, so it would miss a scanner that simply stops too soon, and the counts are useful in themselves.

The edge cases are mostly about lengths. When the counts differ, the first mismatch lies at the latest where the shorter list ends. There one side has no line, `shown` answers "nothing" as it does now, and no byte position is given because there is nothing to compare. When one line is a prefix of the other, the difference equals the shorter line's length. The start of the quote is therefore never past the end of either line, and `append` cannot throw `std::out_of_range`. A prefix of exactly 200 characters moves the window to byte 160, so the longer line's extra characters appear.

Positions and window sizes count bytes of the recorded line, including its "text " beginning, and not characters of the part. A quote may therefore begin inside a multi-byte UTF-8 character. The present cut at 200 can already end inside one, and for a diagnostic text I accept that.

The conditions that decide whether the readers disagree stay as they are, including the allowance for a text the scanner has only begun, and so does the ending that reports expat's refusal. The existing tests expect an empty string from `scannerDisagreement`, and they should keep pinning that down. The new wording is harder to test through this function, because it needs a real disagreement between the two readers. The cases worth checking by hand are differences at bytes 199 and 200, a line that is a prefix of the other, and a list that ends early.

@@ -4,7 +4,7 @@
  * Recorder turns each handler event into one line of text and joins consecutive text pieces into
  * one line. scannerDisagreement runs expat with large reads and then the scanner with uneven
  * reads. It compares the two line lists and returns the first mismatch as text, or an empty string
- * when they match.
+ * when they match. The text quotes both lines around the first byte in which they differ.
  */
 #include "xml_agreement.h"
 
@@ -93,15 +93,39 @@
     bool inText_ = false;
 };
 
-std::string shown(const std::vector<std::string>& lines, std::size_t index)
+// At most this much of a line is quoted, so a huge text event does not flood the report.
+constexpr std::size_t kShownLength = 200;
+// How much of a quote comes before the difference, when the quote cannot start with the line.
+constexpr std::size_t kShownBefore = 40;
+
+// The line quoted so that the byte at `difference` is in the quote; dots mark an end cut off.
+// `difference` is at most the line's length.
+std::string shown(const std::vector<std::string>& lines, std::size_t index, std::size_t difference)
 {
     if (index >= lines.size())
         return "nothing";
-    std::string text(1, '"');
-    // At most 200 characters of the line, so a huge text event does not flood the report.
-    text.append(lines[index], 0, 200);
-    text += '"';
+    const std::string& line = lines[index];
+    const std::size_t start = difference < kShownLength ? 0 : difference - kShownBefore;
+    std::string text = start > 0 ? "...\"" : "\"";
+    text.append(line, start, kShownLength);
+    text += start + kShownLength < line.size() ? "\"..." : "\"";
     return text;
+}
+
+// What each reader gave as event `index`, and the byte from which the two lines differ.
+std::string comparison(const std::vector<std::string>& given, const std::vector<std::string>& expected, std::size_t index)
+{
+    std::size_t difference = 0;
+    std::string place;
+    if (index < given.size() && index < expected.size()) {
+        const std::string& ours = given[index];
+        const std::string& theirs = expected[index];
+        const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        difference = std::size_t(parting.first - ours.begin());
+        place = " (differing from byte " + std::to_string(difference) + ")";
+    }
+    return "event " + std::to_string(index) + place + ": the scanner gave " + shown(given, index, difference)
+        + ", expat " + shown(expected, index, difference);
 }
 
 } // namespace
@@ -131,8 +155,12 @@
     // end must match expat's acceptance and event count.
     if (scanned && !expatRead)
         return "the scanner read to its end a part that expat refuses (" + refusal + ")";
-    if (scanned && given.size() != expected.size())
-        return "the scanner gave " + std::to_string(given.size()) + " events, expat " + std::to_string(expected.size());
+    if (scanned && given.size() != expected.size()) {
+        // The lists part at the latest where the shorter one ends.
+        const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+        return "the scanner gave " + std::to_string(given.size()) + " events, expat " + std::to_string(expected.size())
+            + "; " + comparison(given, expected, std::size_t(parting.first - given.begin()));
+    }
     // When the scanner stopped early, its events must be a prefix of expat's. Its last event may
     // instead be a text that only begins expat's text: scanner "text ab" against expat "text abc"
     // passes, but only as the scanner's final event.
@@ -143,7 +171,7 @@
         const bool textBegun = !scanned && i + 1 == given.size() && i < expected.size()
             && given[i].rfind("text ", 0) == 0 && expected[i].rfind(given[i], 0) == 0;
         if (!textBegun)
-            return "event " + std::to_string(i) + ": the scanner gave " + shown(given, i) + ", expat " + shown(expected, i)
+            return comparison(given, expected, i)
                 + (expatRead ? std::string() : " before refusing the part (" + refusal + ")");
     }
     return {};
